The token requester tests cannot tell one queued request from another. The scripted collector gives every started request the same number and gives every identity the same answer, so a requester that mixed up two entries would still pass. I want the two-identity test to notice such a mix-up. I also want coverage for a queue whose entries are refused, approved and kept waiting separately, for a further failed update while a request awaits approval, and for a token granted and stored at once. These are test changes only, and existing checks must stay at least as strict.

The scripted collector in RecordingServices answers a successful start by setting request_id to the constant "0000042". Every request started in one test therefore gets the same number. With one entry in the queue that is harmless, but OtherIdentityUsesItsOwnSessionCacheAndComesBack queues two, one for alice@pool and one for the default identity, and from then on the recorded calls cannot say which request a finish belongs to.

The consequence is concrete. Suppose the requester passed the first entry's number when it polled for the second. Under the present lines the recorded calls hold "finish 0000042" twice, which is exactly what the test expects, so it passes. If the second request is numbered "0000043" and the test expects "finish 0000043" in its place, the same fault leaves "finish 0000042" in that position and the comparison fails.

The log check in that test has the same weakness. It counts two lines that ask the administrator to approve request ID 0000042, and two lines naming the first entry's number would satisfy it. With distinct numbers I can ask for exactly one line for 0000042 and exactly one for 0000043. The total is still two lines, and each now has to name its own request, so the check gets stricter.

I keep 42 as the first number and count up from it. Tests that start a single request go on seeing "0000042", and only the second start in a test gets something new. The counter moves only when a start is accepted, because the refusal returns before the number is assigned. A refused entry therefore uses up no number, which keeps the expected values in a mixed queue easy to work out by hand.

The other gap is in how the answers are scripted. start_ok, finish_ok and finish_token hold for whoever asks, so two entries worked through in the same round always get the same treatment. A queue in which one request is refused, another is approved and a third still waits cannot be set up at all. Yet that is the interesting case for a queue, because ending one entry must not disturb its neighbours.

To script single identities I need something that both exchanges can see. The start receives the identity as an argument, but the finish does not. Both receive the collector handle, and its securityTag is what the start already records. The two-identity test also checks that the handle made for alice@pool carries the tag "alice@pool". So I look the answers up by the handle's tag, which means that finishTokenRequest has to name its collector parameter and read it.

I considered gathering the four answers into a struct, with one instance as the default and a map for exceptions. That would be tidy, but every test that sets start_ok or finish_token would have to be reworded for no gain in what it checks. Two sets of refused tags and one map of tokens beside the existing members do the same job. Tests that leave them empty get the same refusals and tokens as today, since the lookup then falls through to finish_token and the refusal conditions reduce to the present flags.

Distinct numbers also allow a check on the client id. At present the double only requires that the client id is not empty, on both the start and the finish. A collector presumably recognises a request by its number together with the client that made it, so polling with another client id would fail in practice. I remember the client id of each started request by its number and compare it at the finish. The non-empty check stays, because it also catches a start and a finish that are both empty. I do not require two requests to have different client ids, since nothing I rely on promises that.

The mixed queue test uses alice@pool, bob@pool and carol@pool, each with its own requester and its own outcome text. In the first round only bob's start is refused. The outcomes should then be "bob:false" alone, and the two remaining entries should hold "0000042" and "0000043" in that order. I place the refusal in the middle on purpose, so that removing an entry between two survivors is exercised along with their order afterwards.

In the second round alice@pool has the token "alice.token", while carol@pool still gets the empty finish_token, which means not approved yet. The expected calls are alice's finish, write, rescan, reload and the switch to her session cache and back, followed by "finish 0000043" and nothing more. The outcomes become "bob:false" and "alice:true", one entry is left, and the timer must still be scheduled because that entry has work to do. With the present lines this round cannot be written, because setting finish_token approves both entries.

The third round refuses carol's finish. That ends the last entry, so her sender hears false, the queue is empty and the timer goes. Across the three rounds each of the three senders is told exactly once, and comparing the whole outcomes vector each time catches a callback that runs twice or reaches the wrong sender.

A daemon probably keeps sending updates while an administrator has yet to approve its request, so further failures for the same identity and trust domain are ordinary. The two-identity test repeats a failed update only before the first round, when nothing has been started. I want the same repeat after the start: the queue must still hold one entry with "0000042", and two more rounds must record two finishes of that number and no new start. The outcome list stays empty, since nothing has been decided.

The last gap is a token that arrives with the start and is written successfully. UnwrittenTokenIsAFailure makes the write fail, so it covers the unhappy half only. The new case expects the start, then the write of "auto.token", the outcome "a:true", an empty queue and timer id -1. I compare the first two calls exactly and require that no recorded call is a finish. I leave the calls after the write open, because their sequence on this path still has to be checked against the requester before a test should fix it.

The file needs the map and set headers for the new members, and nothing outside the tests has to change. The tests should hold against the requester as it stands, because they combine behaviour that is already expected for single entries or promised by its interface. If one of them fails, it most likely points to a real mix-up between entries.

@@ -3,7 +3,9 @@
 // recorded by a services object of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,28 @@
     calls.push_back("start " + identity + " " + (authz.size() == 1 ? authz[0] : "?") + " " +
                     std::to_string(lifetime) + " tag=" + collector.securityTag());
     EXPECT_FALSE(client_id.empty());
-    if (!start_ok) {
+    if (!start_ok || refused_starts.count(collector.securityTag()) != 0) {
       errors->pushEntry("DAEMON", 1, "no start");
       return false;
     }
     token = start_token;
-    request_id = "0000042";
+    // A number of its own for every request: 0000042, 0000043, ...
+    request_id = "00000" + std::to_string(next_request++);
+    client_ids[request_id] = client_id;
     return true;
   }
-  bool finishTokenRequest(quarlo::DCCollector&, const std::string& client_id,
+  bool finishTokenRequest(quarlo::DCCollector& collector, const std::string& client_id,
                           const std::string& request_id, std::string& token,
                           quarlo::ErrorStack* errors) override {
     EXPECT_FALSE(client_id.empty());
+    EXPECT_EQ(client_ids[request_id], client_id) << "request " << request_id;
     calls.push_back("finish " + request_id);
-    if (!finish_ok) {
+    if (!finish_ok || refused_finishes.count(collector.securityTag()) != 0) {
       errors->pushEntry("DAEMON", 3, "Request ID is not known.");
       return false;
     }
-    token = finish_token;
+    const auto own = finish_tokens.find(collector.securityTag());
+    token = own != finish_tokens.end() ? own->second : finish_token;
     return true;
   }
   int writeOutToken(const std::string& file_name, const std::string& token,
@@ -74,6 +80,14 @@
   std::string start_token;
   std::string finish_token;
   int write_result = 0;
+  // Refusals and tokens for single identities, by the security tag of the
+  // asking handle, on top of the members above.
+  std::set<std::string> refused_starts;
+  std::set<std::string> refused_finishes;
+  std::map<std::string, std::string> finish_tokens;
+  // The number of the next started request, and the client of each started.
+  int next_request = 42;
+  std::map<std::string, std::string> client_ids;
   std::vector<std::string> calls;
 };
 
@@ -146,9 +160,12 @@
 
   // The first round: both requests wait for an administrator.
   quarlo::TokenRequest::tryTokenRequests();
-  EXPECT_EQ(2, log.count_containing(
+  EXPECT_EQ(1, log.count_containing(
                    "Token requested; please ask collector 127.0.0.1:9618 admin to approve "
                    "request ID 0000042."));
+  EXPECT_EQ(1, log.count_containing(
+                   "Token requested; please ask collector 127.0.0.1:9618 admin to approve "
+                   "request ID 0000043."));
   EXPECT_TRUE(timerScheduled());
   EXPECT_TRUE(outcomes.empty());
 
@@ -160,13 +177,77 @@
   EXPECT_EQ((std::vector<std::string>{
                 "finish 0000042", "write SCHEDD_auto_generated_token the.token owner=alice@pool",
                 "rescan", "reload", "switch tag=alice@pool", "forget tag=alice@pool", "switch tag=",
-                "finish 0000042", "write SCHEDD_auto_generated_token the.token owner=", "rescan",
+                "finish 0000043", "write SCHEDD_auto_generated_token the.token owner=", "rescan",
                 "reload", "forget tag="}),
             services.calls);
   EXPECT_EQ("", quarlo::SecMan::sessionTag());
   EXPECT_EQ((std::vector<std::string>{"alice:true", "alice:true"}), outcomes);
   EXPECT_TRUE(quarlo::pending_token_requests().empty());
   EXPECT_FALSE(timerScheduled());
+}
+
+// One round can bring the entries different answers: each sender hears its
+// own outcome, an ended entry leaves the queue, and the timer stays for as
+// long as one still waits.
+TEST_F(TokenRequester, EntriesOfOneQueueEndIndependently) {
+  static char alice_tag[] = "alice";
+  static char bob_tag[] = "bob";
+  static char carol_tag[] = "carol";
+  CollectorUpdateTokenRequester alice(&note_outcome, alice_tag);
+  CollectorUpdateTokenRequester bob(&note_outcome, bob_tag);
+  CollectorUpdateTokenRequester carol(&note_outcome, carol_tag);
+  failUpdate(alice, "alice@pool", "pool.example");
+  failUpdate(bob, "bob@pool", "pool.example");
+  failUpdate(carol, "carol@pool", "pool.example");
+  ASSERT_EQ(3u, quarlo::pending_token_requests().size());
+
+  // The one in the middle is refused; its neighbours wait.
+  services.refused_starts.insert("bob@pool");
+  quarlo::TokenRequest::tryTokenRequests();
+  EXPECT_EQ((std::vector<std::string>{"bob:false"}), outcomes);
+  ASSERT_EQ(2u, quarlo::pending_token_requests().size());
+  EXPECT_EQ("0000042", quarlo::pending_token_requests()[0]->request_id);
+  EXPECT_EQ("0000043", quarlo::pending_token_requests()[1]->request_id);
+  EXPECT_TRUE(timerScheduled());
+
+  // The first is approved; the last waits on.
+  services.finish_tokens["alice@pool"] = "alice.token";
+  services.calls.clear();
+  quarlo::TokenRequest::tryTokenRequests();
+  EXPECT_EQ((std::vector<std::string>{
+                "finish 0000042", "write SCHEDD_auto_generated_token alice.token owner=alice@pool",
+                "rescan", "reload", "switch tag=alice@pool", "forget tag=alice@pool", "switch tag=",
+                "finish 0000043"}),
+            services.calls);
+  EXPECT_EQ((std::vector<std::string>{"bob:false", "alice:true"}), outcomes);
+  ASSERT_EQ(1u, quarlo::pending_token_requests().size());
+  EXPECT_EQ("0000043", quarlo::pending_token_requests()[0]->request_id);
+  EXPECT_TRUE(timerScheduled());
+
+  // The last is refused, and the timer goes with it.
+  services.refused_finishes.insert("carol@pool");
+  quarlo::TokenRequest::tryTokenRequests();
+  EXPECT_EQ((std::vector<std::string>{"bob:false", "alice:true", "carol:false"}), outcomes);
+  EXPECT_TRUE(quarlo::pending_token_requests().empty());
+  EXPECT_FALSE(timerScheduled());
+}
+
+// A further failed update while a request waits for approval neither queues
+// a second request nor starts the waiting one over.
+TEST_F(TokenRequester, WaitingRequestIsNotStartedOver) {
+  static char tag[] = "again";
+  CollectorUpdateTokenRequester requester(&note_outcome, tag);
+  failUpdate(requester, "alice@pool", "pool.example");
+  quarlo::TokenRequest::tryTokenRequests();
+  services.calls.clear();
+  failUpdate(requester, "alice@pool", "pool.example");
+  ASSERT_EQ(1u, quarlo::pending_token_requests().size());
+  EXPECT_EQ("0000042", quarlo::pending_token_requests()[0]->request_id);
+  quarlo::TokenRequest::tryTokenRequests();
+  quarlo::TokenRequest::tryTokenRequests();
+  EXPECT_EQ((std::vector<std::string>{"finish 0000042", "finish 0000042"}), services.calls);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(timerScheduled());
 }
 
 TEST_F(TokenRequester, EntryWithoutCollectorHandleFails) {
@@ -180,6 +261,25 @@
   EXPECT_EQ((std::vector<std::string>{"orphan:false"}), outcomes);
   EXPECT_TRUE(quarlo::pending_token_requests().empty());
   EXPECT_TRUE(services.calls.empty());
+}
+
+// A token that comes with the start is stored at once; nothing is polled.
+TEST_F(TokenRequester, AutoApprovedTokenNeedsNoSecondRound) {
+  static char tag[] = "a";
+  CollectorUpdateTokenRequester requester(&note_outcome, tag);
+  failUpdate(requester, "", "pool.example");
+  services.start_token = "auto.token";
+  quarlo::TokenRequest::tryTokenRequests();
+  EXPECT_TRUE(log.has_line_containing("Token request auto-approved."));
+  ASSERT_LE(2u, services.calls.size());
+  EXPECT_EQ("start  ADVERTISE_MASTER -1 tag=", services.calls[0]);
+  EXPECT_EQ("write SCHEDD_auto_generated_token auto.token owner=", services.calls[1]);
+  for (const std::string& call : services.calls) {
+    EXPECT_NE(0u, call.find("finish ")) << call;
+  }
+  EXPECT_EQ((std::vector<std::string>{"a:true"}), outcomes);
+  EXPECT_TRUE(quarlo::pending_token_requests().empty());
+  EXPECT_EQ(-1, quarlo::token_request_timer_id());
 }
 
 // A token that cannot be stored is no success: nothing is reloaded and the
